import-formulas, import-herbs and standardize-list take their list only from the command line, so a long list kept in a file or produced by another program has to be pasted into arguments. These three commands should accept a lone `-` in place of a name and read UTF-8 names from standard input there, one or more per line, skipping blank lines. Their help should mention it.

TypeList opens the Input window in the requested mode and sets its text to the arguments joined with CR LF. The arguments are thus the only source of the list, which suits a few names but not a few hundred saved in a file. A `-` has no special meaning here: `import-herbs -` puts the text "-" into the box, as if a herb had that name. Since args are the whole input, the gap can be closed where they become the window's text.

I choose the lone `-` because the command-line layer already treats it as an operand rather than an option, so it should reach the handlers without a change to how the commands are registered. An option naming a file is the obvious alternative, but it needs a declared option on each of the three commands as well as handling for an unreadable file. With standard input the shell opens the file, and the output of another program works too. I expand the `-` in a small helper, ListItems, called from TypeList, so the three commands share the same rule and the joining stays as it is.

Take standard input holding "麻黄\r\n\r\n桂枝\n". Today `import-herbs -` sets the text to "-". With ListItems the text becomes "麻黄\r\n桂枝": the trailing CR of each line is removed and the empty line is dropped. Dropping it matters because Input::SplitList keeps empty items, so a stray empty line would otherwise become a nameless record. `import-herbs 甘草 -` with the same input gives "甘草\r\n麻黄\r\n桂枝", so the names from standard input take the place of the `-` among the other arguments. A line such as "麻黄,桂枝" is passed on whole, since the window already splits at commas. Arguments other than `-` are copied unchanged, so `甘草 桂枝` still gives "甘草\r\n桂枝".

A second `-` finds standard input at its end and adds nothing. Empty standard input leaves the text empty, which the import button already treats as nothing to do. The bytes are taken as UTF-8, the program's encoding in memory, so a GBK file has to be converted first. One point still has to be checked: if the tool can read a script from standard input, a `-` inside that script would consume the script's remaining lines. A script kept in a file does not have this conflict.

The help texts of the three commands have to mention `-`, or nobody would find it; the usage strings keep LIST, because `-` is one form of it. A test can point std::cin at a string stream with CR LF ends and an empty line, run standardize-list with `-`, and compare its output with that of the same names given as arguments. A second case should mix a named herb with `-` to pin down the order.

@@ -1,6 +1,7 @@
 // Formula-set analyses and the list import: standardisation, herb frequency, herb groups,
 // symptoms, and importing a typed list of formulas or herbs.
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "analysis/formula_set_actions.h"
@@ -104,12 +105,31 @@
   return ExitStatus(ctx.session.Window<YaoduiAnalysisWindow>().Menu_ExportYaodui2List_Click());
 }
 
+// The arguments of a list command, a lone "-" replaced by the lines of standard input (UTF-8).
+// The window keeps empty items, so blank lines are left out here.
+std::vector<std::string> ListItems(const std::vector<std::string>& args) {
+  std::vector<std::string> items;
+  for (const std::string& arg : args) {
+    if (arg != "-") {
+      items.push_back(arg);
+      continue;
+    }
+    // A second "-" finds the input at its end and adds nothing.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!TrimView(line).empty()) items.push_back(line);
+    }
+  }
+  return items;
+}
+
 // Several arguments are several records, as if typed one per line.
 Input& TypeList(Context& ctx, std::string_view mode, const std::vector<std::string>& args) {
   Input& input = ctx.session.Window<Input>();
   input.OpenInMode(mode);
   // Arguments ["a", "b"] become "a\r\nb", two records as if typed on two lines.
-  input.SetTextInput(Join(args, "\r\n"));
+  input.SetTextInput(Join(ListItems(args), "\r\n"));
   return input;
 }
 
@@ -157,13 +177,16 @@
 Registrar import_formulas_command(
     "import-formulas", "import-formulas LIST",
     "makes the formulas named in LIST (separated by commas or line breaks; several arguments "
-    "are several names) the current result set and prints the formula grid",
+    "are several names; - reads them from standard input) the current result set and prints "
+    "the formula grid",
     ImportFormulas);
 Registrar import_herbs_command("import-herbs", "import-herbs LIST",
-                               "puts the herbs named in LIST into the herb grid and prints it",
+                               "puts the herbs named in LIST (- reads them from standard input) "
+                               "into the herb grid and prints it",
                                ImportHerbs);
 Registrar standardize_list_command("standardize-list", "standardize-list LIST",
-                                   "cleans a typed herb list (doses, notes, units) and prints it",
+                                   "cleans a typed herb list (doses, notes, units) and prints "
+                                   "it; - reads the list from standard input",
                                    StandardizeList);
 
 }  // namespace
